The chat tests have no case for a control character the local player types, or for a line typed without a connection. Cover both, for a client and a host when connected, so that a stray tab or line feed cannot start reaching the chat logs unnoticed.

The comment on the relay test says that a modified client writes message 113 itself and that the host turns control characters into spaces. That is the path for raw text. `sendLocalChat` is a separate entry point, and its header makes two promises of its own: a typed control character becomes a space, and without a connection the line goes only into the local log. I want a direct check of each, because the speaker's own line is logged locally and does not depend on what the host's relay does.

For the connected case I join one client and let both it and the host speak. Each spoken line should then be appended twice, once by the speaker and once by the other side, since all managers share one log in this process. Waiting for `before + 2` therefore covers both sides. Typing a, tab, b, line feed, c should leave `a b c` behind the prefix in both entries. If only the receiving reader cleaned the text, the speaker's entry would still hold the tab and the line feed, and the comparison would fail. I use the existing `behindPrefix` and `newestChatLines` helpers instead of searching the joined log, so a failure shows the exact line.

For the unconnected case I use a client that never calls `connectToServer`. Typing `a#b`, a tab and `c` should append exactly one line, which reads `a##b c` behind the prefix. The mark and the tab together pin down that this path applies both rules. No pumping is needed, because the local line is appended during the call. The count read straight afterwards shows that the line is kept once, but it is not meant as proof about network traffic.

I keep these as separate tests, so the relay cases and the existing check for the line `after` stay as they are. I also place the control characters between letters, because the header says nothing about trimming at the ends of a line. No production code has to change.

@@ -180,6 +180,20 @@
         }
     }
     (void)second;
+}
+
+// A typed control character is a space in the speaker's own log as well as in the other side's.
+TEST_F(NetworkManagerTest, ATypedControlCharacterIsASpaceInEveryLog)
+{
+    NetworkManager& client = joinedAndAnnounced();
+    for (NetworkManager* speaker : {&client, &host}) {
+        SCOPED_TRACE(speaker == &host ? "host speaks" : "client speaks");
+        const uint32_t before = lastChatId();
+        sendLocalChat(*speaker, L"a\tb\nc");
+        ASSERT_TRUE(pumpUntil([&] { return lastChatId() == before + 2; }));
+        for (const std::wstring& line : newestChatLines(2))
+            EXPECT_EQ(behindPrefix(line), L"a b c");
+    }
 }
 
 // A modified client writes 113 itself. The host relays what came, cut to 255 units, with each '#' that is not one
@@ -247,6 +261,15 @@
     EXPECT_EQ(behindPrefix(newestChatLines(1).front()), L"after");
 }
 
+TEST_F(NetworkManagerTest, WithoutAConnectionATypedLineGoesIntoTheLocalLog)
+{
+    NetworkManager& alone = newClient();
+    const uint32_t before = lastChatId();
+    sendLocalChat(alone, L"a#b\tc");
+    EXPECT_EQ(lastChatId(), before + 1);
+    EXPECT_EQ(behindPrefix(newestChatLines(1).front()), L"a##b c");
+}
+
 TEST(ChatLog, KeepsTheNewestHundredLinesAndListsThemOldestFirst)
 {
     for (int i = 0; i < 101; ++i)
